The client message fuzz target confirms that an accepted message survives being written back, but it never tries a message that is slightly wrong. A parser that ignored an unknown field, or filled in a default for a missing one, would go unnoticed, although the server promises to refuse both. For an accepted message that still fits the size limit when written back, the target should also require refusal when any one field is missing, when any one field is null, and when an unknown field is present. A failure should say which fault was let through and print the message.

The target's opening comment says that the parser must accept only what fits a message's shape. The round trip at the end tests something narrower: it writes the accepted message back, parses it again, and fails if the variant index or the written form differs. That shows the parser is stable on good messages. It says little about strictness, because `written` rebuilds the JSON from the parsed struct, and anything the parser silently ignored or defaulted is already gone by then.

Take the input `{"type":"ping","x":1}`. The header of the parser says an extra field makes a `BadMessage`, so today the input is refused. If the parser stopped looking for extra fields, it would return a `PingMessage`, `written` would give `{"type":"ping"}`, the second parse would agree, and the target would return 0. The same goes for a `mark` without `marked`: `MarkMessage` defaults that member to false, so a lenient parser would yield a perfectly ordinary message that passes the round trip. The contract lists missing fields, extra fields and fields of the wrong kind as refusals, and this target is a good place to hold the parser to it.

I could inspect the raw input instead, parsing it with `QJsonDocument` and comparing its keys with the expected ones. That would amount to a second copy of the parser's validation inside the fuzz target, and it would only fire when the fuzzer happened to build such an input. Starting from an accepted message and spoiling one field at a time is more direct. Every accepted input that reaches the end then produces its own near misses, and the expected answer is always the same: `BadMessage`.

To spoil fields I need the `QJsonObject` before it becomes bytes, and `written` currently builds and serialises it in one go. I split it into `pageObject`, which returns the object, and `compact`, which serialises it; `written` remains as the two combined, so the round trip keeps comparing the same bytes. `checkNearMisses` then walks the object's keys, tries a copy without each key and a copy with that key set to null, and finally tries one with an unknown `extra` key. Null suits the wrong-kind case because the fields are strings, a number and a boolean, so one value is wrong for all of them.

For `{"type":"ping"}` the present code does one extra parse and returns. With the new check it also parses `{}`, `{"type":null}` and `{"extra":true,"type":"ping"}`, and each must be refused. For `{"type":"mark","square":7,"marked":true}` there are three fields, so there are seven near misses, among them `{"marked":null,"square":7,"type":"mark"}`. If that one got through, the target would abort with "accepted with a null field:" followed by those bytes, which is enough to reproduce the fault by hand.

Size needs some thought. The extra field adds 13 bytes to the compact form, so a long `join` that fits just under the 1024 bytes of `ClientMessageLimit` can go over it. The parser then refuses it for its size rather than for the field. The check still passes, only for a weaker reason, and shorter messages exercise the intended path, so I see no need for a special case. I place the call after the round trip, so that a message which does not even survive being written back is reported as that first.

The cost is at most seven more small parses per accepted input, and refused inputs should pay nothing because they probably return long before this point. The target is its own test, since its checks also run when saved inputs are replayed in the ordinary build. The saved inputs should ideally include one accepted message of each kind, so that a replay covers the near misses of `join`, `rejoin`, `mark` and `ping`; whether they already do still has to be checked. The opening comment also needs to mention the new demand, as it describes what the target requires.

@@ -1,6 +1,7 @@
 // Any bytes as a message from a player's page: the parser must end, accept
 // only what fits a message's shape, and accept again what it accepted once
-// written back in the page's own way.
+// written back in the page's own way. That same message must be refused with
+// any one field missing or null, or with a field the page never sends.
 
 #include "fuzzcheck.h"
 #include "server/clientmessage.h"
@@ -9,12 +10,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-QByteArray written(const ClientMessage &message)
+QJsonObject pageObject(const ClientMessage &message)
 {
     QJsonObject object;
     if (const auto *join = std::get_if<JoinMessage>(&message))
@@ -25,7 +27,41 @@
         object = {{QStringLiteral("type"), QStringLiteral("mark")}, {QStringLiteral("square"), mark->square}, {QStringLiteral("marked"), mark->marked}};
     else
         object = {{QStringLiteral("type"), QStringLiteral("ping")}};
+    return object;
+}
+
+QByteArray compact(const QJsonObject &object)
+{
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray written(const ClientMessage &message)
+{
+    return compact(pageObject(message));
+}
+
+void expectRefused(const QJsonObject &object, const char *fault)
+{
+    const QByteArray bytes = compact(object);
+    if (!std::holds_alternative<BadMessage>(ParseClientMessage(bytes)))
+        fuzzFail("accepted with %s: %s", fault, bytes.constData());
+}
+
+// The messages one fault away from a good one: none of them has a shape.
+void checkNearMisses(const QJsonObject &good)
+{
+    const QStringList keys = good.keys();
+    for (const QString &key : keys) {
+        QJsonObject missing = good;
+        missing.remove(key);
+        expectRefused(missing, "a missing field");
+        QJsonObject null = good;
+        null.insert(key, QJsonValue());
+        expectRefused(null, "a null field");
+    }
+    QJsonObject extra = good;
+    extra.insert(QStringLiteral("extra"), true);
+    expectRefused(extra, "an extra field");
 }
 
 } // namespace
@@ -60,5 +96,6 @@
     const ClientMessage reparsed = ParseClientMessage(again);
     if (reparsed.index() != message.index() || written(reparsed) != again)
         fuzzFail("accepted, written back as %s, then read otherwise", again.constData());
+    checkNearMisses(pageObject(message));
     return 0;
 }
